IsOpened promises to say when a file is held open for writing, but it trusts the kernel's read lease alone. When the kernel cannot grant a lease at all, because the file belongs to another user or the file system has no leases, the file is reported as free even while an editor is writing to it. In those cases IsOpened should also notice a writer among the programs that the same user runs on this machine. Checking a long list of files must stay affordable, so an answer there may lag by about a quarter of a second.

IsOpened decides in three stages. It rejects anything that is not a regular file, then anything the user may not write, and finally it opens the file read-only and asks for a read lease with F_SETLEASE. A granted lease means that nobody holds the file open for writing. The weak spot is how a failed request is read: busy becomes true only for EAGAIN or EBUSY, so any other errno ends as "not busy".

Those other errors are not rare accidents. The kernel grants a lease only to the owner of the file or to a process with the lease capability, and it answers EACCES to anyone else. Some file systems, NFS among them, answer EINVAL because they support no leases. In both cases the kernel has said nothing about writers, yet the present code takes its silence for a free file.

Take a shared picture folder. A photo belongs to uid 1001 with mode 0664, and this program runs as uid 1000 in the file's group. The write bits are set and access with W_OK succeeds, so the check reaches the lease. Suppose an editor of uid 1000 has the photo open with O_RDWR as descriptor 7 of process 4210. F_SETLEASE fails with EACCES, busy stays false, and IsOpened returns false. The GPX form hands IsOpened to its code as the test for unusable files, so it probably goes on to write into a photo that the editor is about to overwrite.

The missing step is to separate "no writer" from "no answer". I move the lease request into askReadLease, which returns Lease::Free, Lease::InUse or Lease::NoAnswer. A file that cannot be opened for reading still counts as in use, as it does today, and so do EAGAIN and EBUSY. Only the remaining errors become NoAnswer, and only they lead to a second source of information. The F_SETSIG call with SIGURG moves along unchanged, because its reason is still valid.

The second source is /proc. Each process has a folder fd with one link per open descriptor, and the permission bits of the link itself tell how the descriptor was opened: the owner's write bit is set only when it can write. One fstatat with AT_SYMLINK_NOFOLLOW reads that bit, and a second one that follows the link gives the device and inode of the open file. For the photo above, /proc/4210/fd/7 shows the write bit, its target matches the device and inode from stat, and IsOpened returns true.

I compare device and inode rather than the path that readlink would give. A path fails for hard links, for a file reached through a symbolic link, and for a program that sees the folder mounted elsewhere. Looking at the link's mode first also avoids following descriptors that are only read. That saves time, and it avoids asking a slow network server about files that do not matter here.

Treating every unknown error as busy would be the shortest remedy, but it is the wrong one. Every photo on a file system without leases, and every photo owned by another user, would then count as unusable although nobody touches it. Opening the file for writing as a probe would not help either, because Linux lets several programs write to one file at the same time.

Cost shapes the rest of the design. The GPX form passes IsOpened together with the thread count of the write pool, so many files are probably checked from several threads. Walking the whole of /proc for each file would repeat the same work thousands of times in a large folder. WriterTable therefore walks it once, remembers every regular file open for writing, and uses that list for 250 ms. A QMutex covers both the walk and the lookup, so threads that arrive together wait for one walk and then share its result.

A remembered list can be wrong in two directions, and I treat them differently. A writer that has closed the file since the walk would give a false "in use", so each match is confirmed by looking at that descriptor again before it counts. If process 4210 closes descriptor 7 and IsOpened is asked 50 ms later, the remembered entry no longer matches and the answer is false at once. The confirmation costs two calls and happens only for files that were in the list.

The other direction stays open for a short time: a program that opens the file just after the walk is noticed only when the list is renewed. I accept that. Any answer of this function is a snapshot, and in a batch some time passes between the check and the write anyway. When the lease gives an answer the list is not consulted, so the delay touches only files for which the present code detects no writer at all.

The walk has natural limits. The fd folder of another user's process cannot be opened unless the program runs as root, so opendir fails there and the process is skipped. Writers on another machine that shares the same network folder do not appear in the local /proc. A program that maps the file for writing and closes its descriptor escapes too, because I read descriptors and not memory maps. If /proc itself is missing, the list is empty and the result is false, which is what such a file gets now.

Processes come and go during the walk, so nothing in it may treat a vanished entry as an error. A process that ends between two readdir calls makes opendir or fstatat fail, and its entry is dropped. The directory streams sit in a unique_ptr with a small deleter, so the early return cannot leak one. Descriptors of this program count as writers as well, which agrees with the lease, since the kernel refuses it no matter who holds the file for writing.

A test should first pin the cases that must not move: a temporary file of our own that nobody holds gives false, the same file held with O_RDWR gives true, and it gives false again after closing. Those go through the lease on ordinary file systems, so they do not reach the new path. That path needs a group-writable file owned by another uid or a folder on a file system without leases, and the test should skip when the machine offers neither.

On that second kind of file, the useful checks are a holder opened with O_RDONLY, which must give false, and one opened with O_WRONLY, which must give true. Closing the writer must give false immediately, which pins the confirmation step. A test that opens the writer after an earlier false answer has to wait a little more than 250 ms before it expects true. The signature and the meaning of the result stay the same, so callers need no change.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -13,9 +16,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ProcesosImagen {
 namespace {
@@ -76,6 +84,42 @@
     if (::mkdtemp(pattern.data()))
         return withSlash(QFile::decodeName(pattern));
     return {};
+}
+
+// A file as the kernel tells it apart: device and inode, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Calls visit with each entry of a /proc folder whose name is a number
+// (the processes in /proc itself, the descriptors in /proc/<pid>/fd).
+template <typename Visit>
+void forEachNumber(DIR* folder, Visit visit)
+{
+    while (const dirent* entry = ::readdir(folder)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9')
+            visit(entry->d_name);
+    }
+}
+
+// The regular file behind a descriptor link of /proc/<pid>/fd, when it is open for writing.
+std::optional<FileId> writtenFile(int folder, const char* link)
+{
+    struct stat st {};
+    // The permission bits of the link itself tell how the descriptor was opened.
+    if (::fstatat(folder, link, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)
+        || (st.st_mode & S_IWUSR) == 0)
+        return std::nullopt;
+    // Followed, the link leads to the open file, even if its name is gone by now.
+    if (::fstatat(folder, link, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return fileId(st);
 }
 
 int hexDigit(QChar c)
@@ -172,6 +216,96 @@
     return info.isFile() && info.isReadable() ? info.size() : 0;
 }
 
+namespace {
+
+// What the kernel says about writers of a file when asked for a read lease.
+enum class Lease { Free, InUse, NoAnswer };
+
+Lease askReadLease(const QByteArray& local)
+{
+    // Opening read-only changes nothing; a read lease is refused while anyone holds
+    // the file open for writing.
+    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return Lease::InUse;
+    // Should a writer open the file in the instant we hold the lease, the kernel
+    // tells us with a signal; SIGIO would end the program, SIGURG is ignored.
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    Lease answer = Lease::Free;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    else if (errno == EAGAIN || errno == EBUSY)
+        answer = Lease::InUse;
+    else
+        // Someone else's file, or a file system without leases: nothing is known of writers.
+        answer = Lease::NoAnswer;
+    ::close(fd);
+    return answer;
+}
+
+// The files held open for writing, as /proc tells: those of this user's programs
+// (of every program for root), whoever owns the file and wherever it is stored.
+// Walking /proc for each file of a long list would be slow, so one walk serves
+// all the checks made shortly after it, from any thread.
+class WriterTable {
+public:
+    bool hasWriter(const FileId& file)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (!age_.isValid() || age_.hasExpired(kMaxAgeMs))
+            walk();
+        // The file may have been closed since the walk: look at the descriptor again.
+        const auto [first, last] = writers_.equal_range(file);
+        for (auto it = first; it != last; ++it) {
+            if (writtenFile(AT_FDCWD, it->second.constData()) == file)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A writer that comes after the walk is noticed at the latest after this time.
+    static constexpr qint64 kMaxAgeMs = 250;
+
+    void walk()
+    {
+        writers_.clear();
+        const FolderHandle processes(::opendir("/proc"));
+        if (processes) {
+            forEachNumber(processes.get(), [this](const char* pid) {
+                addWriters(QByteArray("/proc/") + pid + "/fd/");
+            });
+        }
+        age_.start();
+    }
+
+    void addWriters(const QByteArray& folder)
+    {
+        // Fails for other users' programs and for one that has just ended.
+        const FolderHandle descriptors(::opendir(folder.constData()));
+        if (!descriptors)
+            return;
+        const int folderFd = ::dirfd(descriptors.get());
+        forEachNumber(descriptors.get(), [&](const char* number) {
+            if (const std::optional<FileId> file = writtenFile(folderFd, number))
+                writers_.emplace(*file, QByteArray(folder + number));
+        });
+    }
+
+    QMutex mutex_;
+    QElapsedTimer age_;
+    // Each file with the /proc/<pid>/fd/<n> links that write to it.
+    std::multimap<FileId, QByteArray> writers_;
+};
+
+WriterTable& writerTable()
+{
+    static WriterTable table;
+    return table;
+}
+
+} // namespace
+
 bool IsOpened(const QString& path)
 {
     const QByteArray local = QFile::encodeName(path);
@@ -181,21 +315,16 @@
     // Read-only by its permission bits (checked on the bits, since root may write anything).
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(local.constData(), W_OK) != 0)
         return true;
-    // Opening read-only changes nothing; a read lease is refused while anyone holds
-    // the file open for writing.
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    switch (askReadLease(local)) {
+    case Lease::Free:
+        return false;
+    case Lease::InUse:
         return true;
-    // Should a writer open the file in the instant we hold the lease, the kernel
-    // tells us with a signal; SIGIO would end the program, SIGURG is ignored.
-    ::fcntl(fd, F_SETSIG, SIGURG);
-    bool busy = false;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    else
-        busy = errno == EAGAIN || errno == EBUSY;
-    ::close(fd);
-    return busy;
+    case Lease::NoAnswer:
+        break;
+    }
+    // No lease to be had on this file: look for a writer among the running programs.
+    return writerTable().hasWriter(fileId(st));
 }
 
 bool dirExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
